When a peer sends text while it also holds a modifier such as Ctrl, Shift, Alt or a Windows key, the injector types the text on top of that modifier. A held Ctrl turns letters into shortcuts, and a held Shift changes their case. Text that itself needs Shift also leaves Shift up although the peer still holds it. When the held-input note is available, text should arrive as sent, without a menu opening, and the modifiers noted as held should be down again afterwards. Without the note, typing should stay as it is.

The weakness is in how a Text event meets keys that are already down. `send_input_event` turns the text into records with `text_records` and passes them to `send_input`. `inject` calls it in the same way for text as for the other events. Neither looks at which keys the peer is holding, although `inject` itself notes accepted key presses and releases in `note_` a few lines further down.

That matters because a character in the key map is typed with real keys. `push_stroke` presses only the modifiers that the stroke needs, and so it assumes that no modifier is down beforehand. If the peer holds Ctrl, the records for "a" amount to Ctrl+A for the program in the foreground, and if it holds Shift, they type a capital letter.

There is a second effect, and it lasts longer than the text. Suppose the left Shift, virtual key 0xA0, is held and noted, and the text is "A", which needs Shift on an ordinary layout. The present records are left Shift down, A down, A up and left Shift up. The letter comes out right, but the last record lets go of a Shift that the peer still holds. The note still has bit 160 set, so from then on the note and the system disagree, and the peer's next key events arrive without Shift.

The remedy is to release the held modifiers before the text and press them again after it. The note is the natural source for this, because it already has one bit per virtual key and is up to date for accepted events. A separate record of held keys in the injector would need a new member in the class and would duplicate what the note says. The price is that the remedy works only where a note exists. Without one, `held_modifiers` returns an empty list and the text records go out exactly as they do today.

`send_input_event` does not receive the note, and its signature should stay, because the tests call it directly. I therefore move the text branch into a helper, `send_text`, which takes the list of held modifiers. `send_input_event` passes an empty list, so its direct callers get the same records as before, while `inject` passes the modifiers read from the note. `inject` needs this in two places, the first attempt and the retry after a refusal, so one local lambda serves both. Otherwise the retry could send the text without releasing anything.

The releases, the text and the presses go to `send_input` as one list. With three separate calls, the first could be accepted and the last refused, which would leave the peer's modifier up. With one list, a complete refusal changes nothing, and the retry starts from the same state. The rule that a non-zero result counts as accepted stays as it is, so a list that the system takes only in part is still treated as accepted.

Releasing a modifier has a side effect of its own. On Windows, an Alt key that goes down and up with no other key in between moves the focus to the window's menu, and a Windows key used alone opens the Start menu. Simply releasing a held Alt would therefore open a menu just before the text, and the peer's own later release could do the same after the modifier has been pressed again. To prevent both, `lift_modifiers` holds the left Ctrl down while Alt or a Windows key is released, and again while it is pressed, unless the peer is already holding a Ctrl key.

The order of the keys supports this. `kModifierKeys` lists Ctrl first, then Shift, Alt and the Windows keys. The presses follow that order and the releases follow its reverse, the same nesting that `push_stroke` uses. When the peer holds Ctrl and Alt, as it does for AltGr, Ctrl is still down when Alt goes up and is already down when Alt is pressed again, so no extra Ctrl is needed. A lone Shift gets no added Ctrl either, because its release opens no menu, and Ctrl together with Shift may be a shortcut for changing the layout.

With the left Shift noted and the text "a", today's list is A down and A up, which types a capital. The new list is left Shift up, A down, A up and left Shift down, so the small letter arrives and Shift is held again. For the text "A" the list grows from four records to six and also ends with Shift down. With the left Alt noted and the text "a", the two letter records are preceded by Ctrl down, Alt up and Ctrl up, and followed by Ctrl down, Alt down and Ctrl up, which makes eight in all.

An empty text needs care. Today it returns true without sending anything, since an empty list would look like a refusal. That check has to come before the modifiers are added, otherwise an empty text would release and press keys for nothing. The note itself needs no update after a text, because each noted modifier is down again at the end. The comment beside the note's update should say so, since at present it justifies the missing update only by the presses and releases inside the text.

Only modifiers are released. An ordinary key that the peer holds, such as a letter, does not change what another key types, and pressing it again after the text would type an extra character. The generic codes 0x10, 0x11 and 0x12 are in the table beside the left and right ones, because a peer may send either form and the note keeps a separate bit for each.

Tests should pin down the record lists for a held Shift with "a" and "A", for Alt with the added Ctrl, and for Ctrl with Alt without it. They should also check that an empty text sends nothing, that a refused text is retried with the same list, that the note is unchanged afterwards, and that an injector without a note sends the plain records. How a system reacts when layout switching is bound to a combination such as Alt+Shift still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * after a refusal, and notes accepted presses and releases in shared memory. A later start reads
  * that note through release_left_input and lets go of whatever was left held. Text goes through a
  * key map built by probing the keyboard layout, with Unicode records for what the layout cannot
- * type. The map is cached per thread.
+ * type. The map is cached per thread. Modifiers noted as held are let go while a text is typed and
+ * pressed again after it.
  */
 #include "capture/injector.hpp"
 
@@ -60,6 +61,30 @@
 bool extended_key(std::uint16_t vk) {
   return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x5B || vk == 0x5C ||
          vk == 0x5D || vk == 0x6F || vk == 0x90 || vk == 0xA3 || vk == 0xA5;
+}
+
+// The keys that change what other keys do, in pressing order: Ctrl, Shift, Alt and the Windows
+// keys. With Ctrl first, a held Ctrl is down whenever Alt or a Windows key moves.
+constexpr std::array<std::uint16_t, 11> kModifierKeys = {0x11, 0xA2, 0xA3, 0x10, 0xA0, 0xA1,
+                                                         0x12, 0xA4, 0xA5, 0x5B, 0x5C};
+
+bool ctrl_key(std::uint16_t vk) {
+  return vk == 0x11 || vk == 0xA2 || vk == 0xA3;
+}
+
+// Alt and the Windows keys open a menu when they go down and up with no other key in between.
+bool menu_key(std::uint16_t vk) {
+  return vk == 0x12 || vk == 0xA4 || vk == 0xA5 || vk == 0x5B || vk == 0x5C;
+}
+
+// The noted modifiers in pressing order. Without a note nothing is known to be held.
+std::vector<std::uint16_t> held_modifiers(const std::optional<HeldInputNote>& note) {
+  std::vector<std::uint16_t> list;
+  if (!note) return list;
+  for (std::uint16_t vk : kModifierKeys) {
+    if (note->bit(vk)) list.push_back(vk);
+  }
+  return list;
 }
 
 os::InputRecord keyboard(std::uint16_t vk, std::uint16_t scan, std::uint32_t flags) {
@@ -116,6 +141,29 @@
   KeyMap map;
 };
 thread_local std::optional<CachedKeyMap> t_key_map;
+
+// Lets go of the held modifiers before the typed records and presses them again after these. If
+// Alt or a Windows key is held without Ctrl, the left Ctrl is down while they move, so that no menu
+// opens.
+std::vector<os::InputRecord> lift_modifiers(os::InputSystem& input, os::KeyboardLayout layout,
+                                            std::vector<std::uint16_t> held,
+                                            const std::vector<os::InputRecord>& typed) {
+  bool cover = std::any_of(held.begin(), held.end(), menu_key) &&
+               std::none_of(held.begin(), held.end(), ctrl_key);
+  std::vector<os::InputRecord> out;
+  if (cover) {
+    // As the first of the list, Ctrl comes up last and goes down first.
+    held.insert(held.begin(), os::kVkLControl);
+    out.push_back(key_record(input, os::kVkLControl, false, layout));
+  }
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    out.push_back(key_record(input, *it, true, layout));
+  }
+  out.insert(out.end(), typed.begin(), typed.end());
+  for (auto m : held) out.push_back(key_record(input, m, false, layout));
+  if (cover) out.push_back(key_record(input, os::kVkLControl, true, layout));
+  return out;
+}
 
 // Modifiers go down before the key and come up after it in reverse order. With mask 3 that is
 // Shift, Ctrl, Alt and the key down, then the key, Alt, Ctrl and Shift up: eight records.
@@ -232,6 +280,16 @@
   return input.send_input(std::span<const os::InputRecord>(&record, 1)) != 0;
 }
 
+// Everything goes out in one call, so a refused text leaves the held modifiers as they were.
+bool send_text(os::InputSystem& input, const Text& event, const std::vector<std::uint16_t>& held) {
+  os::KeyboardLayout layout = input.foreground_layout();
+  auto records = text_records(input, layout, event.text);
+  // Sending an empty list would report 0 records accepted and look like a refusal.
+  if (records.empty()) return true;
+  if (!held.empty()) records = lift_modifiers(input, layout, held, records);
+  return input.send_input(records) != 0;
+}
+
 // Scales a pixel to 0-65535 across the virtual desktop. With origin -1920 and width 3840, pixel 0
 // gives 1920 * 65535 / 3839, or 32776. The lower limit of 1 prevents a division by zero.
 std::int32_t to_absolute(float p, std::int32_t origin, std::int32_t size) {
@@ -304,10 +362,7 @@
     return send(input, key_record(input, k->vk, !k->down, input.foreground_layout()));
   }
   if (const auto* t = std::get_if<Text>(&event)) {
-    auto records = text_records(input, input.foreground_layout(), t->text);
-    // Sending an empty list would report 0 records accepted and look like a refusal.
-    if (records.empty()) return true;
-    return input.send_input(records) != 0;
+    return send_text(input, *t, {});
   }
   return true;
 }
@@ -380,11 +435,18 @@
 void SystemInjector::inject(const proto::ToHost& event,
                             const std::optional<core::Monitor>& monitor) {
   follow_input_desktop();
-  bool accepted = send_input_event(*backends_.input, event, monitor);
+  // Text is typed without the modifiers that the peer holds, which only the note knows.
+  auto send_event = [&] {
+    if (const auto* t = std::get_if<Text>(&event)) {
+      return send_text(*backends_.input, *t, held_modifiers(note_));
+    }
+    return send_input_event(*backends_.input, event, monitor);
+  };
+  bool accepted = send_event();
   // A refusal may mean that the input desktop changed without notice, so the event is sent a
   // second time, but only if the switch succeeds.
   if (!accepted && switch_to_input_desktop(*backends_.desktops)) {
-    accepted = send_input_event(*backends_.input, event, monitor);
+    accepted = send_event();
   }
   if (!accepted) {
     // Warns once for a run of refusals; the next accepted event allows a new warning.
@@ -397,7 +459,8 @@
   }
   warned_ = false;
   // Only accepted events reach this point, so a refused press is never noted as held. Text needs
-  // no note, because its records contain both presses and releases.
+  // no note, because its records contain both presses and releases, and a modifier let go for it is
+  // down again at the end, as the note still says.
   if (!note_) return;
   // Virtual keys own bits 0-255 only: a larger code from a peer must not touch the bits of
   // the mouse buttons, or a release at the next start would let go of a button nobody held.
